The planted hard link test never covers KOBLAN.BAT as a second name of root's own file in root's own directory, only KOB.TMP. Cover that case too: quitting kob from the panel should end with status 0 and leave root's file empty, so that wrongly refusing this harmless link is noticed.

The test decides what to do from the linked name alone. When linkedAs is not KOBLAN.BAT, it waits for SerialHelp and presses F1; otherwise it presses nothing and expects kob to have ended already. That is right only while KOBLAN.BAT is refused. A KOBLAN.BAT case with a null message would open the panel and then wait for "kob status" without any key having been sent. The success branch also compares root's file with the fixed text "-warp 1\r\n", which belongs to the response file.

So the key and the resulting contents have to belong to the case, not to the file name. I could keep deriving both from linkedAs combined with message, but each new combination would then need another condition in the test body. I prefer two more members in LinkCase, placed last and defaulting to null. The refused KOBLAN.BAT case then keeps its initializer and still presses no key, while the two KOB.TMP cases name F1 explicitly.

For the new case I choose Escape instead of F1. The present comment says that KOBLAN.BAT is emptied at the start, and the harness's usage example shows Escape from the panel ending with status 0 and an empty KOBLAN.BAT. What a launch writes into that file would still have to be checked, so I do not assert it. Since the planted name is a hard link, emptying it in place must also empty root's file, which starts as "precious\r\n". Finding that text afterwards would mean that the link was refused or replaced.

With KOB.TMP in root's own directory, the test still presses F1 and expects "-warp 1\r\n". With KOBLAN.BAT there, it waits for the panel, presses Escape, and expects "kob status 0" and an empty file. The comment on message must change too, because a null message no longer always means a successful launch.

@@ -34,7 +34,9 @@
   const char* name;
   const char* linkedAs;  // the launch file planted as a name of root's file
   bool nobodysDirectory;
-  const char* message;  // row 1 after the end; null when the launch succeeds
+  const char* message;            // row 1 after the end; null when kob ends with status 0
+  const char* key = nullptr;      // pressed in the panel; null when kob ends before showing it
+  const char* written = nullptr;  // what root's file holds after status 0
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
@@ -59,9 +61,9 @@
     ASSERT_EQ(chown(kob.Dir().c_str(), Nobody, Nobody), 0);
   }
   kob.StartInShell(R"("$KOB"; echo "kob status $?"; read end)");
-  if (std::string(c.linkedAs) != "KOBLAN.BAT") {  // that one is emptied at the start
+  if (c.key) {  // KOBLAN.BAT is emptied at the start: refused there, kob takes no key
     ASSERT_TRUE(WaitForHelp(kob, SerialHelp));
-    kob.Keys({"F1"});
+    kob.Keys({c.key});
   }
   ASSERT_TRUE(kob.WaitForText("kob status"));
   Screen s = kob.Capture();
@@ -71,7 +73,7 @@
     EXPECT_EQ(Contents(roots), "precious\r\n");
   } else {
     EXPECT_TRUE(s.Contains("kob status 0")) << s.Dump();
-    EXPECT_EQ(Contents(roots), "-warp 1\r\n");
+    EXPECT_EQ(Contents(roots), c.written);
   }
 }
 
@@ -80,8 +82,9 @@
     ::testing::Values(LinkCase{"BatchFileInNobodysDirectory", "KOBLAN.BAT", true,
                                "KOB Error: Couldn't open KOBLAN.bat file (KOBLAN.BAT: Operation not permitted)"},
                       LinkCase{"ResponseFileInNobodysDirectory", "KOB.TMP", true,
-                               "KOB Error: Couldn't open KOBLAN.bat file (KOB.TMP: Operation not permitted)"},
-                      LinkCase{"ResponseFileInRootsOwnDirectory", "KOB.TMP", false, nullptr}),
+                               "KOB Error: Couldn't open KOBLAN.bat file (KOB.TMP: Operation not permitted)", "F1"},
+                      LinkCase{"ResponseFileInRootsOwnDirectory", "KOB.TMP", false, nullptr, "F1", "-warp 1\r\n"},
+                      LinkCase{"BatchFileInRootsOwnDirectory", "KOBLAN.BAT", false, nullptr, "Escape", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
